In `ciamGetToken`, reading the token out of the response body takes up most of the success path. Its nested checks repeat the same "failed to parse token response: " prefix at three separate returns, so the wording can drift and the rules for an absent token are hard to follow. Simplify this so the prefix is written once, with results and error texts unchanged.

Once the status check has passed, `ciamGetToken` parses the body, tests for a null document, tests for an object, looks up `access_token`, tests for null again, tests for a string, and finally tests whether the token is empty. Three of these steps can fail as parse errors, and each builds its own `Error::wrap` with the same prefix. The token is a mutable string declared before the nested blocks, and several paths simply fall through and leave it empty. A comment has to explain that those paths end in the "no access_token" error further down.

The cause is that two concerns are mixed: finding the token in a JSON document, and turning a failure into the text that the caller of `ciamGetToken` sees. I want a file-local function, `readAccessToken`, that takes the body and returns `Result<std::string>`. It reports the plain cause of a failure and returns an empty string when the token is absent. `ciamGetToken` then adds the prefix in one place and keeps the check for an empty token. Early returns inside the helper replace the nesting, so each kind of document gets one line.

The project's JSON layer could also decode a small described record, which would be shorter still. I decide against it because its record decoder names the expected type "object" when the document is something else, while the present code passes "tokenResponse" to `json::typeError`. That would change an error text, and this work should not. I also keep the empty-token check out of the helper. If the helper returned that failure itself, the single wrap would put "failed to parse token response: " in front of "token response contained no access_token", which is a different message from today's.

Take the body `{"access_token": 5}`. Today the string test fails, and the result is the prefix followed by the text of `json::typeError` for "string" at "access_token". With the helper, the same type error comes back unwrapped and `ciamGetToken` puts the same prefix in front, so both the text and the wrapped cause are the same. For `{"access_token": null}`, the present code skips the inner block, leaves `token` empty and fails with "token response contained no access_token". The helper returns an empty string, and the check after it gives that same message. The bodies `null`, `{}` and `{"access_token": ""}` end there too, and `{"access_token": "abc"}` still yields `abc`.

Nothing else has to change, since the signature of `ciamGetToken` stays as it is and the helper sits in the unnamed namespace. The comment about absent tokens moves to the helper and describes its return value there. A test should pin down the full error text for a body that is not JSON, for an array, and for a numeric token, and check that the prefix occurs exactly once in each. It should also cover a null document, a missing key, a null value and an empty string, all of which must give the unprefixed message.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string orDefault(const std::string& segment) { return segment.empty() ? "default" : segment; }
+
+// The "access_token" of a token response body. A null document, a missing key and a null value all
+// give an empty token; only a body that is not JSON or a value of the wrong type is an error.
+Result<std::string> readAccessToken(const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return fail(parsed.error());
+  if (parsed->is_null()) return std::string();
+  if (!parsed->is_object()) return fail(json::typeError(*parsed, "tokenResponse", ""));
+  const auto found = parsed->find("access_token");
+  if (found == parsed->end() || found->is_null()) return std::string();
+  if (!found->is_string()) return fail(json::typeError(*found, "string", "access_token"));
+  return found->get<std::string>();
+}
 
 }  // namespace
 
@@ -73,25 +86,9 @@
     // text, not as a JSON failure.
     return fail(fmt::format("token request returned {}: {}", response->status, response->body));
   }
-  auto parsed = json::parse(response->body);
-  if (!parsed) return fail(Error::wrap("failed to parse token response: ", parsed.error()));
-  std::string token;
-  // A null document, a missing key and a null value all leave the token empty and end in the "no
-  // access_token" error below. Only a value of the wrong type is reported as a parse failure.
-  if (!parsed->is_null()) {
-    if (!parsed->is_object()) {
-      return fail(Error::wrap("failed to parse token response: ",
-                              json::typeError(*parsed, "tokenResponse", "")));
-    }
-    if (auto found = parsed->find("access_token"); found != parsed->end() && !found->is_null()) {
-      if (!found->is_string()) {
-        return fail(Error::wrap("failed to parse token response: ",
-                                json::typeError(*found, "string", "access_token")));
-      }
-      token = found->get<std::string>();
-    }
-  }
-  if (token.empty()) return fail("token response contained no access_token");
+  auto token = readAccessToken(response->body);
+  if (!token) return fail(Error::wrap("failed to parse token response: ", token.error()));
+  if (token->empty()) return fail("token response contained no access_token");
   return token;
 }
 
